The SessionWorkspaceDir tests set the case folder and the session key only through separate setters. setSession(), which promises a single computation for both, is never called, so a regression that briefly shows another session's folder would pass. The tests also only count folder changes without checking which folder was announced, and they ignore session key changes. Please cover setSession() across the precedence table, its single change when key and case switch together, and repeating the same session. The announced folders and keys should be checked by value. No existing check may be weakened.

SessionWorkspaceDir takes its inputs from outside and answers with one folder. The precedence test is the broadest one here, and for each row it calls setSessionCaseFolder() and then setSessionKey() before comparing folder(). The class also offers setSession(), which takes the key, the draft flag and the case folder together, and its header promises one computation for that call. These tests never use it, so that promise can break without any of them failing.

What is at stake is a folder that appears for a moment and belongs to the wrong conversation. If setSession() were reduced to two setter calls in a row, the final folder would still be right, but folderChanged would fire twice and its first firing would expose an intermediate folder. Anything bound to the folder property would react to that value. A test that only reads folder() after the call cannot notice this.

The signal checks have a related weakness. They use a QSignalSpy on folderChanged, a signal without arguments, so the spy gives a count and nothing more. A count of 1 says that something was announced, while a separate check reads the folder afterwards. In the draft test the spy is even cleared after the case folder is set, so the number of signals from that step is never examined. In the list test the spy is created only after setSessionKey() has run, so whatever that call announced is lost.

I therefore want the fixture to log what an observer would read at the moment of each signal. A handler on folderChanged appends dir.folder() to a list called published, and a handler on sessionKeyChanged appends dir.sessionKey() to a list called keys. Comparing a whole list checks the count, the order and the values in one expression, and a failure shows the actual sequence. That is strictly stronger than the counts it replaces.

I could keep the spies and add more of them, one for each signal in each test. That repeats the setup and still yields only counts, because neither signal carries its value. Since every SessionWorkspaceDir test already builds WorkspaceDirFixture, the logs belong there. The handlers write into fixture members, so both lists must be declared before dir, which means they outlive it. The comment about member order has to state this as well.

For the table, I run each row twice, once through the separate setters and once through setSession(), with a fresh fixture each time. Duplicating the table would be worse, because the two copies would drift apart. A second SCOPED_TRACE names the path taken, so a failing row says which of the two entry points is at fault. Both paths must give the same folder, since the inputs are the same and the clock does not move within a row.

The table also gains three rows that pin down precedence details. If a session is listed twice, with /rec/one and then /rec/two, the first one wins. An automation entry recorded for s0 must not affect s1, which still gets /rec/one. A draft whose own key appears in the list with /rec/d must still get the default folder, because the list does not apply to drafts. That last row separates a draft that ignores the list from one that merely fails to find itself in it.

The single computation needs its own test, and one transition is not enough, because a split implementation could apply either input first. I load a list with s1 at /rec/one and s2 at /rec/two, then switch from the initial draft to s1 with the case folder /cases/a. An implementation that applied the key first would announce /rec/one and then /cases/a, whereas the correct log holds only /cases/a. Applying the case first would go unnoticed here, since /cases/a would be the folder after either step.

The second transition covers that other order. Moving from s1 with /cases/a to s2 without a case, an implementation that dropped the case first would announce /rec/one before /rec/two. The expected log after both transitions is /cases/a followed by /rec/two, and the key log is s1 followed by s2. Together the two steps catch both ways of splitting the call.

Repeating a session matters too, because the default folder carries a time stamp. If setSession() recomputed unconditionally, pushing the same s1 with no case five seconds later would silently move the conversation to a new folder. The test advances the clock between two identical calls and expects the first folder to remain, and it also checks that this folder differs from the default of the current moment. Then it changes only the case to /cases/a and expects a new folder while the key log still holds a single s1.

The draft test becomes more precise in the same way. Today the first EXPECT_EQ(changed.count(), 0) says that neither the list nor the repeated key caused a folder change. With the logs, both published and keys must be empty at that point. After the unrelated automation entry, published must hold exactly the default folder for the advanced time. Once the case is set, it must hold that default followed by /cases/a, so the step whose signal is discarded at present is finally checked.

That test can also end with something useful. It records /auto/d for the draft's own key while a case is in force and expects no reaction, and its comment claims that the entry would win without the case. Removing the case at the end turns the claim into a check, because the folder must become /auto/d. This also shows that an automation change that was ignored while the case applied is still picked up later.

In the list test I advance the clock before setting the key. Otherwise the default computed for s1 has the same time stamp as the draft's, and whether a recomputation to an identical folder emits folderChanged is not something I want to rely on. With the clock moved, the log must begin with the new default, continue with /rec/one and /rec/two as the list changes, and end with /auto/1 after the automation entry. The key log must hold s1 once, even though a padded key was recorded in the map.

I stay away from expectations that the contract leaves open. I do not assert the relative order of sessionKeyChanged and folderChanged, nor what happens when a list that was loaded earlier fails on a refresh. The change touches only tests and needs the QStringList include. The opening comment should mention the logs, since they are now how the tests see a folder that is merely passed through.

@@ -2,14 +2,16 @@
  * Drives SessionWorkspaceDir with a virtual clock and a fixed home folder, and checks which source
  * wins and which changes lead to a new folder. The default folder depends on the time, so moving
  * the clock makes a recomputation visible: the folder stays the same as long as nothing was
- * recomputed. The last test covers the automation map on its own, whose trimming of keys and
- * folders the lookups rely on.
+ * recomputed. The fixture logs each folder and key as it is announced, so a folder that is only
+ * passed through on the way to another one shows up too. The last test covers the automation map
+ * on its own, whose trimming of keys and folders the lookups rely on.
  */
 #include "cards/session_workspace_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "backend/local_paths.h"
 #include "cards/cron_session_workspace_dirs.h"
@@ -28,9 +30,16 @@
   return environment;
 }
 
-// The order of the members matters: dir keeps references to clock and cron, so it is built after
-// them and destroyed before them.
+// The order of the members matters: dir keeps references to clock and cron, and its signals append
+// to the two logs, so it is built after all of them and destroyed before them.
 struct WorkspaceDirFixture {
+  WorkspaceDirFixture() {
+    QObject::connect(&dir, &SessionWorkspaceDir::folderChanged, &dir, [this] { published.append(dir.folder()); });
+    QObject::connect(&dir, &SessionWorkspaceDir::sessionKeyChanged, &dir, [this] { keys.append(dir.sessionKey()); });
+  }
+  // What an observer reads at each folderChanged and at each sessionKeyChanged.
+  QStringList published;
+  QStringList keys;
   VirtualClock clock;
   CronSessionWorkspaceDirs cron;
   SessionWorkspaceDir dir{clock, cron, homeAt(QStringLiteral("/home/u"))};
@@ -64,6 +73,11 @@
       {"automation before the draft rule", "__draft__:3", true, std::nullopt, {{"__draft__:3", "/auto/d"}}, loaded,
        "/auto/d"},
       {"the recorded folder of the first session with one", "s1", false, std::nullopt, {}, loaded, "/rec/one"},
+      {"two recorded folders", "s1", false, std::nullopt, {},
+       listed({{"s1", "/rec/one"}, {"s1", "/rec/two"}}), "/rec/one"},
+      {"another session's automation entry", "s1", false, std::nullopt, {{"s0", "/auto/0"}}, loaded, "/rec/one"},
+      {"a draft's own key in the list", "__draft__", true, std::nullopt, {},
+       listed({{"__draft__", "/rec/d"}}), kDefault},
       {"the list still loading", "s0", false, std::nullopt, {}, RecordedSessionFolders(), kDefault},
       {"the list failed", "s0", false, std::nullopt, {}, RecordedSessionFolders::ofError("down"), kDefault},
       {"a refreshing list keeps its folders", "s0", false, std::nullopt, {}, loaded.refreshing(), "/rec/zero"},
@@ -72,16 +86,23 @@
        listed({{"s2", ""}}), kDefault},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorkspaceDirFixture f;
-    for (auto it = c.cron.begin(); it != c.cron.end(); ++it) f.cron.record(it.key(), it.value());
-    // The list arrives while the fixture still holds its draft key, so it is only stored;
-    // setSessionKey() below reads it for the rows that get as far as the list.
-    f.dir.setSessionList(c.list);
-    f.dir.setSessionCaseFolder(c.caseFolder);
-    f.dir.setSessionKey(c.key, c.draft);
-    EXPECT_EQ(f.dir.folder(), c.folder == kDefault ? f.defaultNow() : c.folder);
-    EXPECT_FALSE(f.dir.folder().isEmpty());
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(together ? "by setSession()" : "by one setter after the other");
+      WorkspaceDirFixture f;
+      for (auto it = c.cron.begin(); it != c.cron.end(); ++it) f.cron.record(it.key(), it.value());
+      // The list arrives while the fixture still holds its draft key, so it is only stored; setting
+      // the key below reads it for the rows that get as far as the list.
+      f.dir.setSessionList(c.list);
+      if (together) {
+        f.dir.setSession(c.key, c.draft, c.caseFolder);
+      } else {
+        f.dir.setSessionCaseFolder(c.caseFolder);
+        f.dir.setSessionKey(c.key, c.draft);
+      }
+      EXPECT_EQ(f.dir.folder(), c.folder == kDefault ? f.defaultNow() : c.folder);
+      EXPECT_FALSE(f.dir.folder().isEmpty());
+    }
   }
 }
 
@@ -89,7 +110,6 @@
   WorkspaceDirFixture f;
   const QString first = f.dir.folder();
   EXPECT_EQ(first, f.defaultNow());
-  QSignalSpy changed(&f.dir, &SessionWorkspaceDir::folderChanged);
 
   // From here a recomputation would give another default folder, so an unchanged one proves there
   // was none.
@@ -97,37 +117,75 @@
   f.dir.setSessionList(listed({{"s1", "/rec/one"}}));  // not read for a draft
   f.dir.setSessionKey(QStringLiteral("__draft__"), true);  // the same key
   EXPECT_EQ(f.dir.folder(), first);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(f.published, QStringList());
+  EXPECT_EQ(f.keys, QStringList());
 
   f.cron.record(QStringLiteral("other"), QStringLiteral("/auto/o"));  // the map was read (step 2)
   EXPECT_EQ(f.dir.folder(), f.defaultNow());
   EXPECT_NE(f.dir.folder(), first);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(f.published, QStringList{f.defaultNow()});
 
   // With a case, neither the map nor the list is read.
   f.dir.setSessionCaseFolder(QStringLiteral("/cases/a"));
-  // Drops the signal that setting the case folder caused.
-  changed.clear();
+  const QStringList withCase = {f.defaultNow(), "/cases/a"};
+  EXPECT_EQ(f.published, withCase);
   // This is the draft's own key, so the entry would win if there were no case.
   f.cron.record(QStringLiteral("__draft__"), QStringLiteral("/auto/d"));
   f.dir.setSessionList(listed({}));
   EXPECT_EQ(f.dir.folder(), QStringLiteral("/cases/a"));
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(f.published, withCase);
+
+  // Without the case it does win, although it was recorded while the map was not read.
+  f.dir.setSessionCaseFolder(std::nullopt);
+  EXPECT_EQ(f.published, withCase + QStringList{"/auto/d"});
 }
 
 TEST(SessionWorkspaceDirTest, ASessionFollowsItsListOnceItArrives) {
   WorkspaceDirFixture f;
+  f.clock.advance(std::chrono::seconds(5));  // so the session's default folder is not the draft's
   f.dir.setSessionKey(QStringLiteral("s1"), false);
-  EXPECT_EQ(f.dir.folder(), f.defaultNow()) << "while the list loads";
-  QSignalSpy changed(&f.dir, &SessionWorkspaceDir::folderChanged);
+  const QString loading = f.dir.folder();
+  EXPECT_EQ(loading, f.defaultNow()) << "while the list loads";
   f.dir.setSessionList(listed({{"s1", "/rec/one"}}));
   EXPECT_EQ(f.dir.folder(), QStringLiteral("/rec/one"));
-  EXPECT_EQ(changed.count(), 1);
+  f.dir.setSessionList(listed({{"s1", "/rec/two"}}));
+  EXPECT_EQ(f.published, (QStringList{loading, "/rec/one", "/rec/two"}));
   // Key and folder have spaces around them and still match s1, and the entry outranks the recorded
   // folder.
   f.cron.record(QStringLiteral(" s1 "), QStringLiteral(" /auto/1 "));
   EXPECT_EQ(f.dir.folder(), QStringLiteral("/auto/1"));
   EXPECT_EQ(f.dir.sessionKey(), QStringLiteral("s1"));
+  EXPECT_EQ(f.published, (QStringList{loading, "/rec/one", "/rec/two", "/auto/1"}));
+  EXPECT_EQ(f.keys, QStringList{"s1"});
+}
+
+// Two computations would pass through /rec/one: in the first switch if the key went first, in the
+// second switch if the case went first.
+TEST(SessionWorkspaceDirTest, AKeyWithItsCaseIsOneChange) {
+  WorkspaceDirFixture f;
+  f.dir.setSessionList(listed({{"s1", "/rec/one"}, {"s2", "/rec/two"}}));
+  f.dir.setSession(QStringLiteral("s1"), false, QStringLiteral("/cases/a"));
+  EXPECT_EQ(f.published, QStringList{"/cases/a"});
+  EXPECT_FALSE(f.dir.isDraftKey());
+  f.dir.setSession(QStringLiteral("s2"), false, std::nullopt);
+  EXPECT_EQ(f.published, (QStringList{"/cases/a", "/rec/two"}));
+  EXPECT_EQ(f.keys, (QStringList{"s1", "s2"}));
+}
+
+TEST(SessionWorkspaceDirTest, TheSameSessionAgainKeepsItsDefaultFolder) {
+  WorkspaceDirFixture f;
+  f.dir.setSessionList(listed({}));
+  f.clock.advance(std::chrono::seconds(5));
+  f.dir.setSession(QStringLiteral("s1"), false, std::nullopt);
+  const QString first = f.dir.folder();
+  f.clock.advance(std::chrono::seconds(5));
+  f.dir.setSession(QStringLiteral("s1"), false, std::nullopt);
+  EXPECT_EQ(f.dir.folder(), first);
+  EXPECT_NE(first, f.defaultNow());
+  // Only the case changes: another folder under the same key.
+  f.dir.setSession(QStringLiteral("s1"), false, QStringLiteral("/cases/a"));
+  EXPECT_EQ(f.published, (QStringList{first, "/cases/a"}));
+  EXPECT_EQ(f.keys, QStringList{"s1"});
 }
 
 // Blank keys and blank folders are refused and the rest is trimmed, so " s " and "s" are one
